When a setting cannot be used or saved, nothing says why. A stored number outside its range silently becomes the default. The direct registry reads of machine-wide and user values return the same plain failure for a wrong type, an overlong text and a registry error as for a missing entry. Failed writes of numbers and texts also vanish, or come back as a bare FALSE. Please have these cases reported on standard error, naming the setting and the reason, so that a lost setting can be diagnosed. Missing entries should stay quiet, and results should not change.

The functions here have several ways to fail, and they throw away what they know at the moment of failing. ReadStoredText folds a failed RegOpenKeyEx, a failed query, a type other than REG_SZ and an oversized value into one `false`. ReadMachineProfileInt and WriteMachineProfileString do the same with FALSE. WriteAppNumber and WriteAppText go further and ignore the result of the profile call they make.

For a caller, that is mostly the right contract. A program starting up wants a usable value, and falling back is sensible. For whoever has to find out why a setting does not stick, it is a dead end, because a value that was never stored looks exactly like a value that is there but was refused. The information exists for one line of code and is then lost.

ReadAppNumber shows this most clearly. Its comment gives the example of MRUMax, with a range of 0 to 16 and a default of 4. A stored 20 reads as 4 today, and nothing indicates that the stored value was seen and rejected. With the new lines the function still returns 4, but it first writes a line that names the section and entry and ends with "20 is outside 0 to 16, using 4". A stored 16 takes the ordinary path and writes nothing.

The text reader has a similar example in its own comment. With a limit of 10, a size of 12 bytes is refused, and the present condition simply skips the block and returns `false`. Under the new lines the result is still `false`, and the report says that the text takes 12 bytes and at most 11 are allowed. I print the limit with the closing zero counted, since the size includes it too and the two numbers should be comparable.

The obvious alternative is to return the reason to the caller, through a result code or an extra parameter. That changes declarations which other files compile against, and the callers I know of only want to know whether they got a value. WriteAppNumber and WriteAppText return nothing at all, so they have no channel to use. A message written where the failure happens needs no change elsewhere.

I choose standard error through std::fprintf because it comes with the language and works before any window exists. If the program has a log of its own, it still has to be checked whether these lines belong there. Since every message passes through one small function, ReportSetting, moving them later means changing one place.

A missing entry must not be reported. On a fresh profile most entries are probably absent, and a line for each would bury the useful ones. ReportReadError therefore returns at once for ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. An entry that is deleted between the size query and the data query gives the same code and is quiet too, which is reasonable, because by then it really is missing.

Writes do not get that exemption. RegCreateKeyEx is supposed to create what does not exist, so a not-found code from a write would be a surprise worth seeing. That is why the exemption sits in the function for reads and not in RegistryProblem, which only turns a code into words.

RegistryProblem gives a phrase for the codes that can plausibly come out of these calls, such as access denied, a full disk or a settings file that cannot be loaded, and it calls anything else an unexpected error. The number is always printed as well, so an unlisted code is still identifiable. For example, when WriteMachineProfileString is refused access to the machine-wide branch, it returns FALSE as it does now, and the report reads "not saved, access denied (error 5)".

ReadStoredText has to be split into separate branches to do this, since its single condition joins success, type and size with `&&`. The order of the tests stays the same: query result first, then type, then size, then the second query. A value that passes all of them is copied exactly as before, and `text` is still set only after the second query succeeds. RegCloseKey still follows every branch after a successful open.

ReadMachineProfileInt needs some care, because its buffer holds only a DWORD. A stored text that happens to fit in four bytes comes back with success and a wrong type, so it is reported as not being a number. A longer text should give ERROR_MORE_DATA, and the report then says that the value is too long. Both are refused today, and both stay refused. The key is still closed before either case is judged.

The reports must not spill what the user stored. For a failed text write I name the section and entry and say that the text could not be saved, without quoting it, as it may well hold a folder path. Numbers are harmless and help with the diagnosis, so the out-of-range message and the failed number write both include the number.

The profile calls behind WriteAppNumber and WriteAppText return only a BOOL, so those two messages cannot give a cause. They still say which setting was lost, which is more than today. The tips dialog, for instance, saves its start-up choice through WriteAppNumber and has no way to notice a failure. Every report is written each time its case occurs, so a bad number that is read twice gives two lines. I accept that, because remembering what has been reported would add state for little gain.

A test should pin down results and messages together. With standard error captured, an out-of-range number should give the default and one line naming the entry, while a missing entry should give the default and no output. A machine-wide number read against a stored text should return FALSE, leave the caller's variable alone and produce a line. A successful write and read should print nothing, so that the quiet path stays quiet.

@@ -6,12 +6,16 @@
  * others on the user's profile, and the two ending in Ex try the user first and then the machine.
  * Readers that fill a reference leave it unchanged when they fail, so callers can set a default
  * beforehand.
+ * A number outside its range, a failed write and, in the calls that open the registry here, a
+ * failed read or a value of the wrong type or size are reported on standard error. A missing value
+ * is not. The reports change no result.
  */
 #include "app/AppSettings.h"
 
 #include "platform/system/Profile.h"
 #include "platform/system/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -113,26 +117,92 @@
     return "Software\\Corvatek\\Plenwick V2\\" + CString(section);
 }
 
+// The full name of a key, for the reports only.
+CString HivePath(HKEY root, const CString& keyPath) {
+    return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + keyPath;
+}
+
+// Writes one line to standard error. `place` is a section or the full name of a key. Stored texts
+// are never put into `problem`, as they can hold the user's folders.
+void ReportSetting(const CString& place, const char* entry, const CString& problem) {
+    std::fprintf(stderr, "Setting %s\\%s: %s\n", place.GetString(), entry, problem.GetString());
+}
+
+// Describes a result code of the registry calls, as in "not saved, access denied (error 5)".
+CString RegistryProblem(const char* outcome, LONG code) {
+    const char* reason = "unexpected error";
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        reason = "access denied";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        reason = "not enough memory";
+        break;
+    case ERROR_WRITE_FAULT:
+        reason = "the settings file cannot be written";
+        break;
+    case ERROR_DISK_FULL:
+        reason = "the disk is full";
+        break;
+    case ERROR_MORE_DATA:
+        reason = "the stored value is too long";
+        break;
+    case ERROR_REGISTRY_IO_FAILED:
+        reason = "the settings file cannot be loaded";
+        break;
+    case ERROR_KEY_DELETED:
+        reason = "the key has been deleted";
+        break;
+    default:
+        break;
+    }
+    CString problem;
+    problem.Format("%s, %s (error %d)", outcome, reason, code);
+    return problem;
+}
+
+// A missing key or value is the normal state of a setting that was never stored, so it is not
+// reported.
+void ReportReadError(HKEY root, const CString& keyPath, const char* entry, LONG code) {
+    if (code != ERROR_FILE_NOT_FOUND)
+        ReportSetting(HivePath(root, keyPath), entry, RegistryProblem("not read", code));
+}
+
 // Asks for the size first and then for the data. Only REG_SZ values are taken, and `text` is set
-// only after the second query has succeeded.
+// only after the second query has succeeded. Any failure but a missing value is reported.
 bool ReadStoredText(HKEY root, const CString& keyPath, const char* entry, CString& text,
                     size_t limit) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ReportReadError(root, keyPath, entry, result);
         return false;
+    }
     DWORD type = 0;
     DWORD size = 0;
     bool found = false;
-    // `limit` counts characters and `size` counts bytes with the closing zero, hence the 1. With a
-    // limit of 10, a size of 11 passes and 12 is refused.
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= limit + 1) {
+    result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        ReportReadError(root, keyPath, entry, result);
+    } else if (type != REG_SZ) {
+        ReportSetting(HivePath(root, keyPath), entry, "ignored, the stored value is not a text");
+    } else if (size > limit + 1) {
+        // `limit` counts characters and `size` counts bytes with the closing zero, hence the 1.
+        // With a limit of 10, a size of 11 passes and 12 is refused.
+        CString problem;
+        problem.Format("ignored, the text takes %u bytes and at most %u are allowed", size,
+                       UINT(limit + 1));
+        ReportSetting(HivePath(root, keyPath), entry, problem);
+    } else {
         // The extra zero byte ends the text even when the value was stored without a closing zero
         // of its own.
         std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+        result = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
             text = reinterpret_cast<const char*>(data.data());
             found = true;
+        } else {
+            ReportReadError(root, keyPath, entry, result);
         }
     }
     RegCloseKey(key);
@@ -157,15 +227,24 @@
     int value = int(GetProfileInt(key.section, key.entry, key.defaultNumber));
     // A number outside the range gives the default, not the nearest end: for MRUMax, with 0 to 16
     // and a default of 4, a stored 20 reads as 4, while 16 stays 16.
-    if (key.minimum != key.maximum && (value < key.minimum || value > key.maximum))
+    if (key.minimum != key.maximum && (value < key.minimum || value > key.maximum)) {
+        CString problem;
+        problem.Format("%d is outside %d to %d, using %d", value, key.minimum, key.maximum,
+                       key.defaultNumber);
+        ReportSetting(key.section, key.entry, problem);
         return key.defaultNumber;
+    }
     return value;
 }
 
 // Stores the number without a range check. The range is applied when ReadAppNumber reads it back.
 void WriteAppNumber(AppSetting id, int value) {
     const AppSettingKey& key = AppKey(id);
-    WriteProfileInt(key.section, key.entry, value);
+    if (!WriteProfileInt(key.section, key.entry, value)) {
+        CString problem;
+        problem.Format("the number %d could not be saved", value);
+        ReportSetting(key.section, key.entry, problem);
+    }
 }
 
 CString ReadAppText(AppSetting id, const char* defaultText) {
@@ -179,7 +258,8 @@
 void WriteAppText(AppSetting id, const char* text) {
     const AppSettingKey& key = AppKey(id);
     // A null text is stored as an empty one.
-    WriteProfileString(key.section, key.entry, text ? text : "");
+    if (!WriteProfileString(key.section, key.entry, text ? text : ""))
+        ReportSetting(key.section, key.entry, "the text could not be saved");
 }
 
 BOOL ReadMachineProfileString(const char* section, const char* entry, CString& text) {
@@ -200,19 +280,28 @@
     if (!section || !entry)
         return FALSE;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, MachineKeyPath(section), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    const CString keyPath = MachineKeyPath(section);
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ReportReadError(HKEY_LOCAL_MACHINE, keyPath, entry, result);
+        return FALSE;
+    }
     DWORD type = 0;
     DWORD number = 0;
     DWORD size = sizeof number;
-    LONG result =
-        RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     // The key is closed before the result is judged, so no return path leaves it open. A value of
     // another type than REG_DWORD is refused even if its bytes would fit.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD)
-        return FALSE;
+    if (result != ERROR_SUCCESS) {
+        ReportReadError(HKEY_LOCAL_MACHINE, keyPath, entry, result);
+        return FALSE;
+    }
+    if (type != REG_DWORD) {
+        ReportSetting(HivePath(HKEY_LOCAL_MACHINE, keyPath), entry,
+                      "ignored, the stored value is not a number");
+        return FALSE;
+    }
     value = int(number);
     return TRUE;
 }
@@ -221,18 +310,24 @@
     if (!section || !entry || !text)
         return FALSE;
     HKEY key = nullptr;
+    const CString keyPath = MachineKeyPath(section);
     // Creates the key when it does not exist yet. This needs write access to the machine-wide
-    // branch, and FALSE comes back when that is refused.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, MachineKeyPath(section), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    // The size includes the closing zero, so "abc" is stored as 4 bytes, which matches the way
-    // ReadStoredText counts.
-    LONG result = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                DWORD(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // branch, and FALSE comes back, with a report, when that is refused.
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // The size includes the closing zero, so "abc" is stored as 4 bytes, which matches the way
+        // ReadStoredText counts.
+        result = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               DWORD(std::strlen(text) + 1));
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+        ReportSetting(HivePath(HKEY_LOCAL_MACHINE, keyPath), entry,
+                      RegistryProblem("not saved", result));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // An entry that exists but is empty returns TRUE with an empty `text`, so callers that need
